When standard output goes to a file or a pipe, console text collects in a buffer. If SIGINT, SIGTERM, SIGHUP or SIGQUIT then ends the run, the text still waiting there is lost, so the log stops well short of where the run had got to. That is when the log matters most. The waiting text should reach the redirected output before the run ends, whether or not the keyboard is a terminal. The process must still die by the same signal, give a terminal back in its old mode, and wait no more than about half a second for a reader that takes nothing.

Console text goes into a buffer of 16384 bytes, and `ConsoleFlush` empties it only when standard output is a terminal. The comment there gives the reason: a redirected output keeps buffering so that a line per file does not cost a system call each. A run with its output in a file can therefore have almost 16 KB waiting at any moment.

The ending signals take no account of that. `OnEndingSignal` calls `RestoreCookedMode`, raises the signal again and returns, and the default action then kills the process. Nothing in that path touches `console.buffer`. The handlers are also installed only inside the block that requires standard input to be a terminal, so a run with scripted input dies by the plain default action.

Take a run that has written 100 messages of 40 bytes to a file when SIGINT arrives. `console.used` is 4000, which is below the buffer size, so nothing has been written yet. Under the present lines the file stays empty. Under the new lines the handler finds `sent` at 0 and `used` at 4000, writes the 4000 bytes in one part on a host where `PIPE_BUF` is 4096, and the process then dies by SIGINT.

The obvious small fix is to call `FlushConsoleBuffer` from the handler, but that is wrong in two ways. `WriteAll` keeps its position in local variables, so a handler that interrupts a flush does not know what has already gone out and would write the start of the buffer twice. It also waits without limit, so a pipe whose reader has stalled would keep the process alive after SIGTERM.

So the position has to live where the handler can read it. I add `console.sent` beside `console.used` and make both of them atomics, because a handler may read them between any two instructions. `AppendRaw` copies the bytes first and raises `used` afterwards, so an interrupted append leaves a correct prefix in the buffer. `FlushConsoleBuffer` must reset `used` before `sent`. In the other order, a signal between the two stores would find the whole buffer waiting again.

The call to `write` is the remaining hard spot, because a handler that interrupts it cannot know how many bytes it took. I mark that stretch with `inWrite`. A signal arriving there only leaves its number in `endingSignal`, and the loop calls `EndRun` as soon as `write` has returned and the count is known. Everywhere else the handler can call `EndRun` directly.

Deferring is acceptable only if `write` returns soon. The loop therefore waits in `poll` first and then hands over at most `PIPE_BUF` bytes, which a pipe that reports itself ready has room for. The long waits thus happen in `poll`, where `sent` is exact. Without `SA_RESTART`, a signal also cuts short a `write` that has blocked. There is a tiny window just before the system call starts, and a repeated signal covers it, because the handler returns and the blocked `write` is interrupted. The price is a few more system calls for each full buffer, which is still far from one per line.

For a slow pipe, suppose a full buffer of 16384 bytes is being flushed, two parts of 4096 have gone out, and SIGTERM arrives during `poll`. Today the process dies and whatever the pipe had not accepted is lost. With the new lines `EndRun` starts from `sent` at 8192 and offers the remaining 8192 bytes. If the reader takes them, all 16384 arrive once and in order. If it takes nothing, the deadline of 500 ms passes and the process dies by SIGTERM.

Threads matter as well. The platform header offers worker threads, and a signal sent to the process may be delivered to any thread that does not block it. A handler on a worker would race with the thread that fills the buffer. I record the thread that calls `PlatformStart` and let a handler on any other thread pass the signal on with `pthread_kill`. This relies on only that thread writing to the console, which is probably so, since the buffer has no lock.

Passing the signal on rules out `SA_RESETHAND`: the action would already be back at its default, and the forwarded signal would kill the process before the buffer was written. `EndRun` restores the default itself, just before `raise`. I use `SA_NODEFER` so that a repeat of the same signal can still interrupt a blocked `write`, and so that `raise` acts at once inside the handler. Repeats are otherwise absorbed. A sender that signals both the process and its group must not cut the last write short, and the deadline already limits the wait.

The longer ending opens one new hole. `EndRun` gives the terminal back first, so that a slow reader does not delay the prompt, but a SIGCONT during the following half second would run `ApplyKeyMode` and put the terminal into key mode again. The process would then die and leave the shell without echo. `ApplyKeyMode` therefore also returns when `endingSignal` is set.

When standard output is a terminal, `EndRun` skips the final write. `ConsoleFlush` already shows the text there, and the scanner calls it as it goes. A background job that writes to its terminal may also be stopped for it, which is the last thing wanted from a process that has been told to end.

In `PlatformStart` the four ending handlers move out in front of the check on standard input. They still go through `InstallUnlessIgnored`, so a run started with SIGINT ignored keeps ignoring it. They also still precede the key mode, and `RestoreCookedMode` does nothing while `keyModeApplied` is 0, so they are harmless without a terminal. The deadline needs `NowMs`, so that function moves up in front of the console code; `clock_gettime` may be called from a handler.

A test should run a child with its output on a pipe, write a text shorter than the buffer, send SIGTERM, and check that the text arrives exactly once and that the wait status names SIGTERM. It should do this with standard input both on a pseudo-terminal and on a plain file. A second case should fill the pipe, never read it, and check that the child still dies. A third should send SIGCONT during that wait and check that the terminal is back in its old mode.

@@ -1,17 +1,21 @@
 // The console and keyboard on POSIX. Output goes through one buffer made at
 // start, so writing never allocates (the out-of-memory message comes this
-// way too). The keyboard is the terminal on standard input, read without
+// way too); a signal that ends the run first hands a redirected output what
+// waits there. The keyboard is the terminal on standard input, read without
 // waiting in non-canonical mode; the ESC key's state is inferred from the
 // ESC bytes the terminal sends.
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
+#include <limits.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -22,47 +26,86 @@
 
 namespace {
 
+// ---- Clock ---------------------------------------------------------------------
+
+// Also called while a signal ends the run: clock_gettime is safe in a handler.
+long long NowMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // ---- Console output ------------------------------------------------------------
 
 constexpr size_t kConsoleBufferSize = 16384;
-
+// The most handed over in one write: a pipe that poll calls ready has room
+// for this much, so the write does not block.
+constexpr size_t kWritePart = PIPE_BUF;
+// How long a signal that ends the run waits for the output to take the rest.
+constexpr long long kEndingWriteMs = 500;
+
+// The counts are read by the signal handlers at any moment, hence atomic.
 struct Console {
   char buffer[kConsoleBufferSize];
-  size_t used;
+  std::atomic<size_t> used;   // bytes in the buffer
+  std::atomic<size_t> sent;   // of these, bytes the output has taken
+  std::atomic<bool> inWrite;  // write is running: sent may be behind
   int isTerminal;     // standard output is a terminal; -1 until known
   bool convertTexts;  // the locale is UTF-8: texts go through toUtf8
   iconv_t toUtf8;
   bool gone;          // a write failed for good (its reader has gone): output is dropped
 };
 
-Console console = {{}, 0, -1, false, reinterpret_cast<iconv_t>(-1), false};
-
-// Writes everything, waiting when the output is non-blocking and full. An
-// output that fails for good (a pipe whose reader has gone) takes nothing
-// more: the console is progress, and the run goes on without it.
-void WriteAll(int fd, const char* bytes, size_t length) {
-  while (length > 0 && !console.gone) {
-    ssize_t put = write(fd, bytes, length);
+Console console = {{}, {0}, {0}, {false}, -1, false, reinterpret_cast<iconv_t>(-1), false};
+
+// The signal that is ending the run; 0 while none is.
+volatile sig_atomic_t endingSignal = 0;
+
+[[noreturn]] void EndRun();
+
+// Writes what waits in the buffer, part by part, until the deadline (-1: for
+// as long as it takes). The waiting is done in poll, where console.sent is
+// exact, so a signal that ends the run there goes on from that place. While
+// write runs the count is not known: the signal then only leaves its number,
+// and the run ends as soon as write returns. An output that fails for good
+// (a pipe whose reader has gone) takes nothing more: the console is
+// progress, and the run goes on without it.
+void WriteWaiting(long long deadline) {
+  while (console.sent < console.used && !console.gone) {
+    int wait = -1;
+    if (deadline >= 0) {
+      long long left = deadline - NowMs();
+      if (left <= 0) return;
+      wait = static_cast<int>(left);
+    }
+    struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    int ready = poll(&out, 1, wait);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    size_t length = console.used - console.sent;
+    if (length > kWritePart) length = kWritePart;
+    console.inWrite = true;
+    ssize_t put = write(STDOUT_FILENO, console.buffer + console.sent, length);
     if (put > 0) {
-      bytes += put;
-      length -= static_cast<size_t>(put);
-    } else if (put < 0 && errno == EINTR) {
-      continue;
-    } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      struct pollfd out = {fd, POLLOUT, 0};
-      poll(&out, 1, -1);
-    } else {
+      console.sent += static_cast<size_t>(put);
+    } else if (put == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
       console.gone = true;
     }
+    console.inWrite = false;
+    // With a deadline, EndRun is already the caller.
+    if (endingSignal != 0 && deadline < 0) EndRun();
   }
 }
 
 void FlushConsoleBuffer() {
   if (console.used == 0) return;
-  WriteAll(STDOUT_FILENO, console.buffer, console.used);
+  WriteWaiting(-1);
+  // In this order: a signal in between must not find the bytes waiting again.
   console.used = 0;
-}
-
+  console.sent = 0;
+}
+
+// The bytes go in before they are counted, so that a signal that ends the
+// run finds only whole bytes waiting.
 void AppendRaw(const char* bytes, size_t length) {
   while (length > 0) {
     if (console.used == kConsoleBufferSize) FlushConsoleBuffer();
@@ -120,8 +163,10 @@
 
 // Puts the terminal into key mode when we are its foreground job; a job in
 // the background leaves it to the shell (and would be stopped for trying).
+// A run that is ending has given the terminal back for good, even when a
+// SIGCONT comes while its last output is written.
 void ApplyKeyMode() {
-  if (!keyboardIsTerminal || keyModeApplied) return;
+  if (!keyboardIsTerminal || keyModeApplied || endingSignal != 0) return;
   if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &keyMode) == 0) keyModeApplied = 1;
 }
@@ -144,16 +189,38 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
-// A signal that ends the run: the terminal is given back, then the signal
-// takes its default course (the handler was reset on entry).
+void InstallHandler(int signal, void (*handler)(int), int flags);
+
+// The thread that called PlatformStart: the one that fills the console.
+pthread_t drivingThread;
+
+// Ends the run by endingSignal: the terminal is given back, a redirected
+// output gets what still waits for it (a terminal was shown it at every
+// ConsoleFlush), then the signal takes its default course. Runs on the
+// driving thread, in the handler or right after an interrupted write, and
+// calls only what is safe in a handler.
+void EndRun() {
+  int signal = endingSignal;
+  RestoreCookedMode();
+  if (console.isTerminal == 0) WriteWaiting(NowMs() + kEndingWriteMs);
+  InstallHandler(signal, SIG_DFL, 0);
+  raise(signal);
+  _exit(128 + signal);  // not reached: the signal is not blocked here
+}
+
+// A signal that ends the run. Another thread passes it on to the driving
+// one, whose buffer it must not touch. A further signal while the run is
+// ending changes nothing, but cuts short a write that blocks.
 void OnEndingSignal(int signal) {
   int savedErrno = errno;
-  RestoreCookedMode();
-  raise(signal);
+  if (!pthread_equal(pthread_self(), drivingThread)) {
+    pthread_kill(drivingThread, signal);
+  } else if (endingSignal == 0) {
+    endingSignal = signal;
+    if (!console.inWrite) EndRun();
+  }
   errno = savedErrno;
 }
-
-void InstallHandler(int signal, void (*handler)(int), int flags);
 
 // Ctrl-Z: the shell gets its terminal back while we are stopped.
 void OnStopSignal(int) {
@@ -240,12 +307,6 @@
 };
 
 Keyboard keyboard = {{}, 0, 0, Decode::kPlain, 0, 0, false, false, 0, 0, 0, false};
-
-long long NowMs() {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
 
 // A full buffer drops the key, as a full keyboard buffer does.
 void PushKey(unsigned char key) {
@@ -377,6 +438,15 @@
   }
   console.isTerminal = isatty(STDOUT_FILENO) ? 1 : 0;
 
+  // The handlers first, so no signal can leave the terminal in key mode.
+  // They are wanted without a terminal too, for the output that waits. No
+  // SA_RESTART: the signal must get the run out of a write that blocks.
+  drivingThread = pthread_self();
+  InstallUnlessIgnored(SIGINT, OnEndingSignal, SA_NODEFER);
+  InstallUnlessIgnored(SIGTERM, OnEndingSignal, SA_NODEFER);
+  InstallUnlessIgnored(SIGHUP, OnEndingSignal, SA_NODEFER);
+  InstallUnlessIgnored(SIGQUIT, OnEndingSignal, SA_NODEFER);
+
   if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &cookedMode) == 0) {
     keyMode = cookedMode;
     keyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -385,11 +455,7 @@
     keyMode.c_cc[VMIN] = 1;
     keyMode.c_cc[VTIME] = 0;
     keyboardIsTerminal = 1;
-    // The handlers first, so no signal can leave the terminal in key mode.
-    InstallUnlessIgnored(SIGINT, OnEndingSignal, SA_RESETHAND);
-    InstallUnlessIgnored(SIGTERM, OnEndingSignal, SA_RESETHAND);
-    InstallUnlessIgnored(SIGHUP, OnEndingSignal, SA_RESETHAND);
-    InstallUnlessIgnored(SIGQUIT, OnEndingSignal, SA_RESETHAND);
+    // The job signals too are handled before the key mode is applied.
     InstallUnlessIgnored(SIGTSTP, OnStopSignal, SA_RESTART);
     InstallHandler(SIGCONT, OnContinueSignal, SA_RESTART);
     ApplyKeyModeGuarded();
@@ -415,7 +481,8 @@
 void ConsoleWriteName(const char* bytes, size_t length) { AppendRaw(bytes, length); }
 
 // A redirected output keeps buffering: a line per file must not cost a
-// system call each on a large tree.
+// system call each on a large tree. A signal that ends the run writes what
+// waits then (EndRun).
 void ConsoleFlush() {
   if (OutputIsTerminal()) FlushConsoleBuffer();
 }
